A page scanned with 16 bits per sample and saved under a name ending in .png comes out with 8 bits per sample, although PNG can hold 16. People who scan at that depth do so to keep fine tones for later correction, and they lose them without notice. Such PNG files should keep the full 16 bits, in gray and in colour. JPEG output stays as it is.

In finish, a page that is not a TIFF becomes a QImage through imageOf, whatever the ending of its name, and isPng is only worked out afterwards to choose the writer. imageOf copies one byte per sample, and of a 16-bit sample it takes the upper byte, which comes second in memory. That is right for JPEG, which has 8 bits here, but for PNG the lower byte is thrown away before Qt's writer sees the picture.

Take a gray sample of 0x12FF, which arrives as the bytes FF 12. Today only 0x12 reaches the image, so a neighbouring sample of 0x1200 ends up with the same value. With the full depth they stay apart as 4863 and 4608. For a colour pixel arriving as 01 80 02 40 FF 20, the image now gets 80 40 20. Afterwards it gets red 0x8001, green 0x4002 and blue 0x20FF.

I give the deep page its own function, deepImageOf, instead of adding another mode to imageOf. The loop in imageOf writes one byte per sample into tightly packed pixels, while Qt has no format with exactly three 16-bit samples. The nearest one is Format_RGBX64, whose pixels take 8 bytes where the scan has 6, so source and target advance by different amounts. Gray fits Format_Grayscale16 directly, at 2 bytes on both sides. A copy of taken bytes per pixel, with separate strides taken and given, serves both. The samples are already in the machine's byte order, which is also what QImage expects, so nothing needs swapping. The unused fourth sample has to be 65535, and filling the image with white beforehand takes care of that.

The choice belongs in finish, so isPng has to be known before the image is built. The condition is a PNG ending together with a depth of 16; PNG pages of 1 or 8 bits and every JPEG page still go through imageOf. Rows are still located by bytes_per_line, so padding at the end of a line is skipped. The cost is memory: a deep colour image needs 8 bytes per pixel where the 8-bit one needs 3. An allocation failure is therefore more likely, and deepImageOf returns a null image before it touches any row. Saving a null image fails, so finish does not go on as if it had a picture. The session that calls finish needs no change, since the result type is the same, but these PNG files will be larger.

A test should write a small 16-bit gray page and a 16-bit colour page to .png, with samples that differ only in their lower bytes, and read them back with QImage at 16 bits. At least two pixels per line are needed to catch a wrong stride, and a few padding bytes per line would check the row offset. The same gray page saved as .jpg should still load as an 8-bit picture.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
@@ -148,9 +149,34 @@
         uchar *to = image.scanLine(y);
         const int bytes =
             page.depth == 1 ? (page.pixels_per_line + 7) / 8 : page.pixels_per_line * samples(page);
-        // Of 16 bits the upper ones, which come second on the machines we run on.
+        // Of 16 bits the upper ones, which come second on the machines we run on. With 16 bits
+        // only pages for JPEG come here.
         for (int x = 0; x < bytes; ++x)
             to[x] = static_cast<uchar>(from[x * step + step - 1]);
+    }
+    return image;
+}
+
+// A page of 16 bits per sample with all of them kept; null when there is no memory for it.
+static QImage deepImageOf(const QByteArray &pixels, const SANE_Parameters &page, int lines)
+{
+    const bool isColour = page.format == SANE_FRAME_RGB;
+    QImage image(page.pixels_per_line, lines,
+                 isColour ? QImage::Format_RGBX64 : QImage::Format_Grayscale16);
+    if (image.isNull())
+        return image;
+    // Qt's colour pixel has a fourth sample that must be 65535; the fill sets it, and the copy
+    // below leaves it alone.
+    image.fill(Qt::white);
+    // Bytes per pixel in the scan and in the image: 2 and 2 in gray, 6 and 8 in colour. Both sides
+    // have the samples in the byte order of the machine.
+    const int taken = samples(page) * 2;
+    const int given = isColour ? 8 : 2;
+    for (int y = 0; y < lines; ++y) {
+        const char *from = pixels.constData() + qsizetype{y} * page.bytes_per_line;
+        uchar *to = image.scanLine(y);
+        for (qsizetype x = 0; x < page.pixels_per_line; ++x)
+            std::memcpy(to + x * given, from + x * taken, static_cast<size_t>(taken));
     }
     return image;
 }
@@ -168,12 +194,14 @@
             return fault();
         m_tiff.reset();
     } else {
-        QImage image = imageOf(m_pixels, m_page, m_lines);
+        const bool isPng = m_path.toLower().endsWith(".png");
+        // PNG can hold 16 bits per sample, JPEG gets the upper 8.
+        QImage image = isPng && m_page.depth == 16 ? deepImageOf(m_pixels, m_page, m_lines)
+                                                   : imageOf(m_pixels, m_page, m_lines);
         // Qt stores resolution per metre: 300 dpi gives 300 / 0.0254 ≈ 11811.
         const int perMetre = static_cast<int>(m_resolution / 0.0254);
         image.setDotsPerMeterX(perMetre);
         image.setDotsPerMeterY(perMetre);
-        const bool isPng = m_path.toLower().endsWith(".png");
         // The format is named because the ".part" ending would not tell Qt which writer to use; 95
         // is the quality.
         if (!image.save(QString::fromUtf8(m_temporary), isPng ? "PNG" : "JPEG", 95))
